The sickroom tests that cover the desk, mirror and clock puzzles together walk through them in a loop inside one booted game. A failure on the desk can therefore spill into the mirror and the clock, and one puzzle cannot be run alone. Each of those checks should run separately for every puzzle, on its own fresh game, with the puzzle's name in the test name. The facts about a solved puzzle should sit with the rest of its description. The reopening check should also cover every input, because today it looks at the last one only.

Three tests in this file share one shape. They loop over a list of puzzles, set a SCOPED_TRACE, and do the whole job for the desk, then the mirror, then the clock. Two of them loop over kPuzzles, and the third, SolvedPuzzlesLeadBackToTheirParent, loops over a local kCases that describes the same three puzzles again.

The trouble with the loop is that all three puzzles share one game. The end of each pass has to tidy up for the next one: the first test finishes every pass with gm->HideTapText() and Close(), and the damaged-input test finishes with Close(). If a check on the desk fails because the view is in an unexpected state, the mirror starts from that state. The later failures then say little about the mirror itself.

The helpers make this worse. The ASSERTs inside Open and TapDetail end only the helper, so a test runs on after such a failure. In a loop that means running on into the next puzzle too. The loop also gives GoogleTest a single name for three puzzles, so I cannot select just the clock with a filter, and a report shows one failed test where the trace has to tell me which puzzle is meant.

While reading the first test I also see a gap in what it checks. It taps every input once, closes and reopens, and then compares the sprite of last only. The comment above the taps says that a lost save would show as the first value after reopening, but that holds for one input out of eight on the desk and one out of four on the mirror and the clock.

A concrete case shows this. Suppose the desk forgets the saved value of input 3. Under the present lines, Button8 shows "DetailDeskQuest_Button2" after reopening and the check passes. Button3 would show "DetailDeskQuest_Button1", and nothing looks at it. The check after the wrong judgement does not help, because it expects the stored value of input 3 to be 1, which is also what a lost value probably gives. With the check made for each n from 1 to p.inputs, input 3 is compared with "DetailDeskQuest_Button2", and the failure message names the input.

For the split, GoogleTest's value-parameterised tests fit directly. kPuzzles is already a table of plain cases, so it can be passed to ValuesIn as it stands. The alternative that the code suggests is to write nine separate TEST_F bodies, or three shared functions with thin wrappers around them. Both repeat the list of puzzles by hand, and a fourth puzzle could easily be left out of one of them. Rebooting the game inside the loop would separate the puzzles but still leave one test name for all three.

I derive a fixture from Sickroom and WithParamInterface<PuzzleCase>. That keeps the existing SetUp and SpriteOf, and leaves the other tests on the plain Sickroom fixture. The tests repeatedly build the name of an input and the name of its sprite by concatenation, so the fixture is a natural home for two small functions that do it. For the desk, Input(8) gives "Button8" and Picture(1) gives "DetailDeskQuest_Button1", the same strings that the loop builds now. A third helper opens the puzzle's view and steps the usual 20 frames.

The solved-puzzle test needs two facts that PuzzleCase lacks: the flag that marks the puzzle as solved, and the view that OK leads back to. I move both into PuzzleCase and drop the local struct. The values carry over unchanged: "DeskQuestClear" with an empty parent, "MirrorQuestClear" with "Detail_Mirror(Clone)", and "ClockQuestClear" with "Detail_RightRack(Clone)". Room and detail name are already in kPuzzles with the same values, so the duplicate list has no reason to stay.

The empty parent needs some care. For the desk, OK closes straight to the room, so there is nothing left to close, and the conditional Close() has to remain. For the other two, the parent view is still showing when the test wants to open the puzzle again. The Room7ShowGhost flag also has to stay, since the mirror would otherwise start its ghost scene. It is set for every puzzle now, and I keep it that way because a condition for the mirror alone would gain nothing.

PuzzleCase holds two std::function members, and GoogleTest has no useful way to print such a struct; it would fall back to a dump of its bytes. A PrintTo overload that writes the name solves this, and PrintToStringParamName can use the same output as the ending of the test name. That restricts name to letters, digits and underscores, and the three names must differ. "desk", "mirror" and "clock" satisfy this, and a comment on the field records the restriction. PrintTo writes to a std::ostream, so I include that header, and also the string header, which the file uses throughout.

Initialisation order deserves a thought, because kPuzzles is filled at run time on account of the std::function members. GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests, which happens after the file's globals are constructed, and the table is defined above the instantiation in any case. ValuesIn copies the cases, and PuzzleCase can be copied as it is.

Running the mirror and the clock on a fresh game should not change what they expect. Each pass already enters its own room and opens its own view directly, and the first check of the first test is labelled "a fresh game". For the mirror and the clock, that label becomes literally true only with the split. The trailing HideTapText and Close calls served only the next pass, so they can go from the first two tests without losing a check.

The price is more boots: three tests with three puzzles each make nine games instead of three. I accept that, because the steps inside the puzzles stay almost the same and a failure now points at one puzzle. The names of these three tests change as well, so any script that selects them by their full old names would have to be checked. With the prefix Sickroom, a filter made of that word followed directly by a wildcard still matches them.

What the tests must pin down stays complete. Every puzzle still has its fresh value, its full round, the count of clicks, the "ハズレにゃ" line and the reset of every input in both save and picture. The values 77 and -3 still have to show the first value on inputs 1 and 2, and both ways out of a solved puzzle are still checked. The one new demand is that every input keeps its value on reopening, and it follows from the taps that the test already makes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/Items.h"
 #include "runtime/Graphic.h"
@@ -33,7 +35,7 @@
 
 // The three puzzles of the sickroom, by what sets them apart.
 struct PuzzleCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     int room;
     const char* detail;
     const char* input;  // "Button" or "Panel"
@@ -46,74 +48,90 @@
     // Reads the saved value of an input; inputs count from 1, as in the object names.
     std::function<int(int)> stored;
     std::function<void(int, int)> store;
+    const char* clearFlag;  // set once the puzzle is solved
+    const char* parent;     // where OK leads once it is solved; "" closes to the room
 };
+
+// Lets GoogleTest show a case by its name, in messages and as the ending of the test's name.
+void PrintTo(const PuzzleCase& p, std::ostream* out) {
+    *out << p.name;
+}
 
 // The values run from first to first + values - 1: 1 to 5 on the desk, 1 to 6 on the mirror, 0 to
 // 9 on the clock.
 const PuzzleCase kPuzzles[] = {
     {"desk", 6, "DeskQuest", "Button", 8, 5, 1, "DetailDeskQuest_Button",
-     UserData::GetDeskQuestAnswer, UserData::SetDeskQuestAnswer},
+     UserData::GetDeskQuestAnswer, UserData::SetDeskQuestAnswer, "DeskQuestClear", ""},
     {"mirror", 7, "MirrorQuest", "Button", 4, 6, 1, "DetailMirrorQuest_Button",
-     UserData::GetMirrorQuestAnswer, UserData::SetMirrorQuestAnswer},
+     UserData::GetMirrorQuestAnswer, UserData::SetMirrorQuestAnswer, "MirrorQuestClear",
+     "Detail_Mirror(Clone)"},
     {"clock", 7, "ClockQuest", "Panel", 4, 10, 0, "DetailClockQuest_Number",
-     UserData::GetClockQuestAnswer, UserData::SetClockQuestAnswer},
+     UserData::GetClockQuestAnswer, UserData::SetClockQuestAnswer, "ClockQuestClear",
+     "Detail_RightRack(Clone)"},
 };
+
+// Each test of this fixture runs once for every puzzle of the table, in a game booted for it
+// alone, so that a failure on one puzzle cannot spill into the next.
+class SickroomPuzzle : public Sickroom, public ::testing::WithParamInterface<PuzzleCase> {
+  protected:
+    // The object name of input n, counted from 1.
+    std::string Input(int n) { return std::string(GetParam().input) + std::to_string(n); }
+    // The name of the sprite that shows this value.
+    std::string Picture(int value) { return GetParam().sprite + std::to_string(value); }
+    // Opens the puzzle's view; the test enters the room first.
+    void OpenPuzzle() {
+        Open(GetParam().detail);
+        h.Step(20);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sickroom, SickroomPuzzle, ::testing::ValuesIn(kPuzzles),
+                         ::testing::PrintToStringParamName());
 
 // The steps build on each other: a full round brings the last input back to its first value, one
 // more tap on each input then leaves them all at first + 1, and that setting is both what
 // reopening must show and the wrong answer given to OK.
-TEST_F(Sickroom, PuzzleInputsTurnRoundAreSavedAndAWrongJudgementResetsThem) {
-    for (const PuzzleCase& p : kPuzzles) {
-        SCOPED_TRACE(p.name);
-        Enter(p.room);
-        Open(p.detail);
-        h.Step(20);
-        const std::string last = std::string(p.input) + std::to_string(p.inputs);
-        EXPECT_EQ(SpriteOf(last), p.sprite + std::to_string(p.first)) << "a fresh game";
-        h.audio.clearStarts();
-        // As many taps as there are values makes one full round; on the desk 1, 2, 3, 4, 5 and
-        // back to 1.
-        for (int i = 0; i < p.values; ++i) TapDetail(last);
-        EXPECT_EQ(p.stored(p.inputs), p.first) << "a full round comes back";
-        int sounds = 0;
-        for (auto& s : h.audio.starts()) sounds += s.clip == "pyoko" ? 1 : 0;
-        EXPECT_EQ(sounds, p.values) << "each tap clicks";
-        // Each input moves on by one, to 2 on the desk and the mirror and to 1 on the clock, so a
-        // lost save would show as the first value after reopening.
-        for (int n = 1; n <= p.inputs; ++n) TapDetail(std::string(p.input) + std::to_string(n));
-        Close();
-        Open(p.detail);
-        h.Step(20);
-        EXPECT_EQ(SpriteOf(last), p.sprite + std::to_string(p.first + 1)) << "kept on reopening";
-        TapDetail("ButtonOK", 70);
-        EXPECT_EQ(Line(), "ハズレにゃ");
-        // The save and the picture are checked separately, since resetting one does not prove that
-        // the other followed.
-        for (int n = 1; n <= p.inputs; ++n) {
-            EXPECT_EQ(p.stored(n), p.first) << "input " << n << " reset in the save";
-            EXPECT_EQ(SpriteOf(std::string(p.input) + std::to_string(n)),
-                      p.sprite + std::to_string(p.first));
-        }
-        gm->HideTapText();
-        Close();
+TEST_P(SickroomPuzzle, InputsTurnRoundAreSavedAndAWrongJudgementResetsThem) {
+    const PuzzleCase& p = GetParam();
+    Enter(p.room);
+    OpenPuzzle();
+    const std::string last = Input(p.inputs);
+    EXPECT_EQ(SpriteOf(last), Picture(p.first)) << "a fresh game";
+    h.audio.clearStarts();
+    // As many taps as there are values makes one full round; on the desk 1, 2, 3, 4, 5 and back
+    // to 1.
+    for (int i = 0; i < p.values; ++i) TapDetail(last);
+    EXPECT_EQ(p.stored(p.inputs), p.first) << "a full round comes back";
+    int sounds = 0;
+    for (auto& s : h.audio.starts()) sounds += s.clip == "pyoko" ? 1 : 0;
+    EXPECT_EQ(sounds, p.values) << "each tap clicks";
+    // Each input moves on by one, to 2 on the desk and the mirror and to 1 on the clock, so a
+    // lost save would show as the first value after reopening.
+    for (int n = 1; n <= p.inputs; ++n) TapDetail(Input(n));
+    Close();
+    OpenPuzzle();
+    for (int n = 1; n <= p.inputs; ++n)
+        EXPECT_EQ(SpriteOf(Input(n)), Picture(p.first + 1))
+            << "input " << n << " kept on reopening";
+    TapDetail("ButtonOK", 70);
+    EXPECT_EQ(Line(), "ハズレにゃ");
+    // The save and the picture are checked separately, since resetting one does not prove that
+    // the other followed.
+    for (int n = 1; n <= p.inputs; ++n) {
+        EXPECT_EQ(p.stored(n), p.first) << "input " << n << " reset in the save";
+        EXPECT_EQ(SpriteOf(Input(n)), Picture(p.first)) << "input " << n << " reset on screen";
     }
 }
 
 // 77 lies above and -3 below the range of all three puzzles. Only the picture is checked here, not
 // whether the saved number is corrected.
-TEST_F(Sickroom, DamagedSavedInputsShowTheFirstValue) {
-    for (const PuzzleCase& p : kPuzzles) {
-        SCOPED_TRACE(p.name);
-        p.store(1, 77);
-        p.store(2, -3);
-        Enter(p.room);
-        Open(p.detail);
-        h.Step(20);
-        for (int n : {1, 2})
-            EXPECT_EQ(SpriteOf(std::string(p.input) + std::to_string(n)),
-                      p.sprite + std::to_string(p.first));
-        Close();
-    }
+TEST_P(SickroomPuzzle, DamagedSavedInputsShowTheFirstValue) {
+    const PuzzleCase& p = GetParam();
+    p.store(1, 77);
+    p.store(2, -3);
+    Enter(p.room);
+    OpenPuzzle();
+    for (int n : {1, 2}) EXPECT_EQ(SpriteOf(Input(n)), Picture(p.first)) << "input " << n;
 }
 
 TEST_F(Sickroom, ClockTakesTheTimeInTheMorningAndInTheEvening) {
@@ -163,37 +181,22 @@
 
 // On a solved puzzle OK and the close button part ways: OK goes to the parent view, if there is
 // one, while the close button goes straight to the room.
-TEST_F(Sickroom, SolvedPuzzlesLeadBackToTheirParent) {
-    struct Case {
-        const char* flag;
-        int room;
-        const char* detail;
-        const char* parent;  // "" closes to the room
-    };
-    const Case kCases[] = {
-        {"DeskQuestClear", 6, "DeskQuest", ""},
-        {"MirrorQuestClear", 7, "MirrorQuest", "Detail_Mirror(Clone)"},
-        {"ClockQuestClear", 7, "ClockQuest", "Detail_RightRack(Clone)"},
-    };
+TEST_P(SickroomPuzzle, SolvedLeadsBackToItsParent) {
+    const PuzzleCase& p = GetParam();
     // Without this the mirror, which is one of the parents, would start its ghost scene when it
     // opens and lock input.
     UserData::SetFlag("Room7ShowGhost", true);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.detail);
-        UserData::SetFlag(c.flag, true);
-        Enter(c.room);
-        Open(c.detail);
-        h.Step(20);
-        TapDetail("ButtonOK", 50);
-        EXPECT_EQ(DetailName(), c.parent);
-        // The desk has no parent, so OK has already closed it; the other two are still showing
-        // theirs.
-        if (*c.parent) Close();
-        Open(c.detail);
-        h.Step(20);
-        TapDetail("ButtonBatsu", 50);
-        EXPECT_EQ(DetailName(), "") << "the close button always goes to the room";
-    }
+    UserData::SetFlag(p.clearFlag, true);
+    Enter(p.room);
+    OpenPuzzle();
+    TapDetail("ButtonOK", 50);
+    EXPECT_EQ(DetailName(), p.parent);
+    // The desk has no parent, so OK has already closed it; the other two are still showing
+    // theirs.
+    if (*p.parent) Close();
+    OpenPuzzle();
+    TapDetail("ButtonBatsu", 50);
+    EXPECT_EQ(DetailName(), "") << "the close button always goes to the room";
 }
 
 TEST_F(Sickroom, DeskSolutionDropsTheButtonAndPlaysTheRollOnce) {
